While a run is polling, SIGUSR1 prints only the counters. An operator whose command-line requests have not gone out yet cannot tell from it that they are still pending, or why. Make SIGUSR1 also name each request that has not been sent, with what it is waiting for, and let the run go on as before.

The reason given at the end should be right too. If a signal ends the run after the target device completed a round but before its requests went out, the output must not claim that no round had completed.

OnSignal answers SIGUSR1 by syncing the store counters, printing the counters of every device and returning false, so the run continues. It says nothing about the command line's requests, although target_ and requests_sent_ already hold everything needed to know that they are pending. Someone who starts the host with a write request against a device that is slow to answer sends SIGUSR1 to see what is going on, and gets counters from which the state of the request has to be guessed.

Run does name unsent requests, but only after Poll has returned. There the reason depends on the completed flag alone: "no round completed" when the run went its full length, and "the run ended before a round completed" otherwise. The second text is not always true. As the comment at the top says, signals are handled between device polls, and requests go out once the target has completed a round. The sending probably happens only after all devices have had their turn in that poll, so an ending signal can arrive when the target already has its round and its requests are still held back.

Both places therefore have to answer the same question: why has this request not gone out? I put the texts into one file-local function, WhyNotSent, which takes the target entry and the phase of the run. It looks at stats.rounds() of the target, the same count that Run compares with zero for its exit status. A second set of texts inside OnSignal would be shorter, but the two could drift apart, and the case of a completed round would have to be thought through twice. A new member function would need a declaration in the header, which this does not justify.

Take the request "write 40=7" for device 12. If SIGUSR1 arrives before device 12 has completed a round, the present code prints the counters and stops there. With the new lines, the counters are followed by a message for data id 12 with the text "write 40=7: waiting for a completed round". If the signal is taken right after device 12 completed its first round, while another device of the same poll is still to come, the text is "write 40=7: to be sent after this poll".

Now let SIGTERM arrive at that second moment. Poll returns false, so completed is false, and today NotSent receives "the run ended before a round completed", although device 12 has one. With the new lines rounds() is 1 and the reason becomes "the run ended before the request was sent". If rounds() is still 0, the reason keeps its present wording. A run that goes its full length also keeps "no round completed".

For the SIGUSR1 lines I use HostController::Message and not output.NotSent. NotSent reports a final outcome, and using it for a request that may still go out would make one request appear both as not sent and, later, as answered. Message probably writes to stderr, which would also keep these lines out of the JSON on stdout; that is worth confirming. The counters come first, so whoever reads them today finds them in the same order.

The guard is the one Run already uses: requests_sent_ must be false and target_ must not be null. Without requests there is nothing to name, and once the requests have gone out SIGUSR1 prints just the counters again. The handler only reads this state, so asking twice gives two reports and does not affect the sending. The return value for SIGUSR1 stays false, so the run still goes on.

A test should send SIGUSR1 to a run whose target never answers, and expect one waiting line per request after the counters, in command-line order, with the run still alive. A second check should send it after the requests were answered and expect no such line. The case between the target's round and the sending depends on timing, so it needs two devices, with the target first and the other one slow. There SIGUSR1 should give the "to be sent after this poll" text, and SIGTERM the new reason at the end.

@@ -4,7 +4,8 @@
  * records, then hands over to Poll. Poll calls PollOne for one device after another and sends the
  * command line's requests once the target device has completed a round; target_ and requests_sent_
  * carry that state between the two. Signals are handled between device polls and during the wait,
- * not inside a poll.
+ * not inside a poll. SIGUSR1 tells the counters and, as long as requests_sent_ is false, which
+ * requests still wait and for what.
  */
 #include "HostProgram.h"
 
@@ -24,6 +25,32 @@
 #include "SPModbus.h"
 #include "SignalWaiter.h"
 #include "SimulatorProcess.h"
+
+namespace {
+
+// When the question is asked why the requests have not been sent.
+enum class RunPhase {
+  kPolling,    // the run goes on, so they may still be sent
+  kCompleted,  // all polls were made
+  kEnded       // a signal ended the run
+};
+
+// The reason as a person reads it. The target can have a completed round while its requests are
+// still to go out: they follow once the poll is over, and a signal can be taken before that.
+std::string WhyNotSent(HostController::Entry& target, RunPhase phase) {
+  const bool has_round = target.stats.rounds() > 0;
+  switch (phase) {
+    case RunPhase::kPolling:
+      return has_round ? "to be sent after this poll" : "waiting for a completed round";
+    case RunPhase::kEnded:
+      return has_round ? "the run ended before the request was sent" : "the run ended before a round completed";
+    case RunPhase::kCompleted:
+      break;
+  }
+  return "no round completed";
+}
+
+}  // namespace
 
 // Returns the exit status for bad input, so that a caller can report and leave in one statement:
 // return Fail(...).
@@ -116,7 +143,7 @@
   // Requests still waiting are named one by one with the reason, so none of them vanishes without
   // a line.
   if (!requests_sent_ && target_ != nullptr) {
-    const std::string why = completed ? "no round completed" : "the run ended before a round completed";
+    const std::string why = WhyNotSent(*target_, completed ? RunPhase::kCompleted : RunPhase::kEnded);
     for (const HostOptions::Request& r : options_.requests) output.NotSent(*target_, r.what, why);
   }
 
@@ -179,12 +206,18 @@
   return true;
 }
 
-// SIGUSR1 prints the counters and lets the run go on, an ending signal gives true, and other
-// signals are dropped.
+// SIGUSR1 prints the counters and the requests still waiting and lets the run go on, an ending
+// signal gives true, and other signals are dropped.
 bool HostProgram::OnSignal(int signal, HostController& controller, RoundOutput& output) {
   if (signal == SIGUSR1) {
     controller.SyncStoreCounters();
     for (const std::unique_ptr<HostController::Entry>& entry : controller.Entries()) output.Counters(*entry);
+    // Not through NotSent, which is for a request that is given up: these may still be sent.
+    if (!requests_sent_ && target_ != nullptr) {
+      const std::string why = WhyNotSent(*target_, RunPhase::kPolling);
+      for (const HostOptions::Request& r : options_.requests)
+        HostController::Message(target_->data_id, r.what + ": " + why);
+    }
     return false;
   }
   if (SignalWaiter::Ends(signal)) {
